When a step line of a run or an undo cannot be written completely to the journal file, for instance on a full disk, its first part stays at the end of the file. The next step is written straight after it, so the two become one line that makes the whole journal unreadable, and the run can no longer be undone from it. The failure also gives no reason, although a failed write of the whole journal does. A step must start on a line of its own after a partial one, and FailureText should explain a failed step.

`Append` opens the journal once with `FILE_APPEND_DATA`, keeps the handle in `append_` and returns whatever `WriteAllFileBytes` returns. It does nothing else when that call fails. `append_` stays valid, so the next call skips the open and writes at the end of the file, wherever the failed write left that end. `failure_` is not touched either, because only `Noted` sets it and `Append` never calls `Noted`.

A write can fail after some of its bytes are in the file, with a full disk as the plain case. The journal format tolerates a last step line without its end, since a killed process may leave one, and such a line does not count. It does not tolerate the same fragment in the middle: a step that is not understood is a problem of the whole journal, and the reading then has no rows. So the fragment alone is harmless, and the damage comes from the next line that joins it. I have not checked how often the run or the undo appends again after a failed step, but the store should not depend on their never doing so.

Take a journal of 500 bytes that ends with a line feed, and a step line of 60 bytes of which 20 are written before the disk is full. The file is now 520 bytes long and `Append` returns false. If space becomes free and a step of 58 bytes follows, the present code writes it from offset 520, and the last line is a fragment and a step run together in 78 bytes. `failure_` still holds what the last whole write stored there, which is 0 if that write succeeded.

With the change, the failed write stores the system's error through `Noted(-1)`, normally `ERROR_DISK_FULL`, and closes the handle. The next `Append` has to open the journal again, and `OpenForSteps` passes the new handle to `CutTornLine`. That function reads the 520 bytes, finds the last line feed at offset 499, moves the file pointer to 500 and calls `SetEndOfFile`. The 58-byte step then starts at offset 500 on a line of its own.

I considered cutting the file back immediately after the failed write, using a size taken before each step. That costs an extra call for every step of every run, and the cut itself can fail on a disk that has just refused a write, which would leave the fragment for the next line to join. Doing the check when the journal is opened covers both points: successful steps pay nothing beyond the first open, and if the cut fails, `OpenForSteps` returns an invalid handle and `Append` refuses the step. Until a further step comes, the fragment is a last line without its end, which the reader already ignores.

The handle needs different access for this. `SetEndOfFile` requires write access rather than append access alone, and looking for the line feed requires read access, so the journal is opened with `GENERIC_READ | GENERIC_WRITE`. Writes then go to the file pointer instead of always to the end. That is safe here because `CutTornLine` leaves the pointer at the end, the share mode stays `FILE_SHARE_READ` so that nobody else can write meanwhile, and the handle is dropped after any failed write. A pointer left in the middle of a line is therefore never used again.

`CutTornLine` walks backwards in blocks of 4096 bytes, so a large journal is not read as a whole. For an intact journal of 10000 bytes it reads the block from offset 5904, finds the line feed as the block's last byte, and sets the pointer to 10000 without calling `SetEndOfFile`. An empty file skips the loop. A file with no line feed at all is left uncut, because there is no complete line to fall back to, and the step goes after its content as it does today. A fragment that ends in a carriage return without its line feed is still cut, since only the line feed completes a line.

For the reason, `SetLastError(0)` at the top of `Append` keeps an unrelated older error from being reported, as the whole writes already do. A failed open is recorded as well: if the journal has disappeared, `failure_` becomes 2 instead of keeping its old value. `Noted(-1)` has to run before `append_.reset()`, so that the error is read as soon as the write has failed.

A step that succeeds deliberately leaves `failure_` alone. It does so now, and clearing it would discard the reason of an earlier failed whole write just because a later step got through. The comment above `Noted` should say this, since `Noted` itself clears the reason when it is given 0.

A test can produce the fragment without a full disk. After `WriteBytes` with "a\r\nb", an `Append` of "c\r\n" leaves "a\r\nbc\r\n" today and should leave "a\r\nc\r\n". The same test should pin "a\r\n" followed by two steps, where nothing may be cut, and "abc" without a line feed, which stays in front of the step. For the reason, an `Append` to a path without a file should return false and give a `FailureText` that is not empty.

@@ -3,8 +3,52 @@
 #include "win32/files/journal_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm::win32 {
+
+namespace {
+
+// Cuts off what follows the last line end of `file`: the first part of a step
+// line whose write failed or was killed, which the next line would join. A
+// file without any line end stays as it is. Leaves the file pointer at the
+// end; false when any of this fails.
+bool CutTornLine(HANDLE file) {
+    constexpr LONGLONG blockBytes = 4096;
+    std::array<char, blockBytes> block;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return false;
+    LARGE_INTEGER end = size;  // where the next line goes
+    LONGLONG unread = size.QuadPart;
+    while (unread > 0) {
+        const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(unread, blockBytes));
+        LARGE_INTEGER from{};
+        from.QuadPart = unread - want;
+        DWORD got = 0;
+        if (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, block.data(), want, &got, nullptr) || got != want)
+            return false;
+        const std::size_t lineFeed = std::string_view(block.data(), got).rfind('\n');
+        if (lineFeed != std::string_view::npos) {
+            end.QuadPart = from.QuadPart + static_cast<LONGLONG>(lineFeed) + 1;
+            break;
+        }
+        unread = from.QuadPart;
+    }
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return false;
+    return end.QuadPart == size.QuadPart || SetEndOfFile(file);
+}
+
+// The journal open for its next step line, which starts a line of its own;
+// not valid when it cannot be opened or a torn line cannot be cut off.
+UniqueHandle OpenForSteps(const std::wstring& path) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() && !CutTornLine(file.get())) file.reset();
+    return file;
+}
+
+}  // namespace
 
 JournalStore::Found JournalFileStore::Read(std::vector<std::uint8_t>& bytes) {
     FileBytes read;
@@ -47,7 +91,8 @@
 }
 
 // The reason of a failed write is the last error the write left behind:
-// the calls that tidy up after it succeed and leave it as it is.
+// the calls that tidy up after it succeed and leave it as it is. A step line
+// notes only its failure: one that is written keeps the reason noted before.
 bool JournalFileStore::Noted(int result) {
     failure_ = result == 0 ? 0 : GetLastError();
     return result == 0;
@@ -71,12 +116,18 @@
 }
 
 bool JournalFileStore::Append(std::string_view line) {
+    SetLastError(0);
     if (!append_.valid()) {
-        append_ = UniqueHandle(CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!append_.valid()) return false;
+        append_ = OpenForSteps(path_);
+        if (!append_.valid()) return Noted(-1);
     }
-    return WriteAllFileBytes(append_.get(), {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    if (WriteAllFileBytes(append_.get(), {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()}))
+        return true;
+    Noted(-1);
+    // Part of the line may be in the file: the next step opens the journal
+    // again, which cuts that part off.
+    append_.reset();
+    return false;
 }
 
 std::wstring JournalFileStore::FailureText() const {
